close_window gives up when an unrelated window disappears during its search. With parallel test runs, another game can close between the moment its window is listed and the moment it is examined. Xlib then ends the tool with a BadWindow error and exit status 1, although the wanted window is still open and never gets its close request. Windows that go away during the search should simply be skipped. If the chosen window itself goes away before the request reaches it, the tool should try any other matching window, and report that none exists when there is none.

The search walks the X window tree with separate requests for each window. XQueryTree returns a list of children, and the loop then visits children[i] one after another. That list is a snapshot: nothing stops a client from destroying one of those windows before the loop reaches it. Any request in the walk that names a destroyed window makes the server answer with BadWindow.

Nothing in main installs an X error handler before or after XOpenDisplay, so that answer goes to Xlib's default handler, which prints the error and calls exit with status 1. The existing check on the result of XQueryTree looks as if it covers this case, but the process is gone before the call can return 0. The header comment gives status 1 the meaning that no such window exists, so a script cannot tell this accident from a real miss.

Take the title "Game" and process id 4242, with two children of the root: 0x400001 from another run and 0x600001 from process 4242. Both are in the list when the other run finishes and 0x400001 is destroyed. Today the request on 0x400001 ends the process with status 1, and 0x600001 is never asked to close. With the new handler, the failed requests just return, FindByTitle yields 0 for 0x400001, the loop goes on because found is still 0, and 0x600001 gets the message. The exit status is then 0.

The remedy is an error handler that swallows BadWindow and nothing else. The requests in the walk already report failure through their return values, so once the handler returns, the existing zero checks do their work. Every other error code goes on to the handler that XSetErrorHandler returned at installation, which is Xlib's default one here. A genuine programming error, such as BadAtom or BadValue, therefore still stops the tool loudly.

I considered holding the server with XGrabServer for the whole search, which would freeze the tree and remove the race. That also stalls every other client on the display while the tool walks it, including the games of the parallel runs that the process id argument exists to keep apart. A tool that only asks for one window to close should not disturb the others, so tolerating a vanished window is the better fit.

Swallowing BadWindow has a consequence at the sending end. XSendEvent does not wait for the server, and XFlush only pushes the request out. If the target is destroyed just before that, the error arrives later, probably while XCloseDisplay synchronises, and today the default handler turns it into status 1. With the quiet handler alone, main would reach return 0 and claim success for a request that went nowhere. So the handler also records the error in windowGone, and the sending code has to look at it.

For that reason the message moves into RequestClose, which clears windowGone, sends the event, calls XSync and returns whether the flag stayed clear. XSync waits until the server has processed the request, so a BadWindow for it has been handled by the time the function returns. The two XInternAtom calls come before the flag is cleared, and each waits for a reply or is answered from Xlib's cache, so no error left over from the search can be mistaken for one about the target. The event keeps the same fields and values.

When RequestClose returns false, main searches again instead of failing at once. Suppose no process id is given and two windows are titled "Game". If the first closes between the search and the send, the second still satisfies what the caller asked for, and the next search finds it. If there is no second one, target becomes 0 and the existing message about no window with that title appears, with status 1. The loop repeats only after a match has been destroyed, and a destroyed window is no longer in the tree, so it does not spin on the same window.

The common case changes little for a caller. A stable window still gets one WM_DELETE_WINDOW message and the tool still exits with 0. The visible difference in the failure case is that a vanished target now gives the tool's own message instead of Xlib's error text. The header comment needs to describe both races, because the exit status is what scripts rely on.

A test should pin down both races, though neither is easy to hit by timing alone. One practical approach is a helper client that creates and destroys windows in a tight loop while close_window repeatedly targets a stable window with a different title; every call should exit with 0 and the stable window should receive the message. A second check would call the tool for a title that does not exist under the same churn, and expect status 1 together with the message about the missing title.

@@ -2,7 +2,10 @@
 // WM_DELETE_WINDOW. Used by the headless run and the end-to-end tests, where no window manager
 // runs. Usage: close_window <window title> [process id]; with a process id only a window that
 // process owns (_NET_WM_PID) is chosen, so parallel test runs do not close each other's games.
-// Exit status 0 once the request is sent, 1 when no such window exists.
+// Exit status 0 once the X server has taken the request, 1 when no such window exists.
+// Other programs may close their windows at any time: a window that goes away during the search
+// is skipped, and when the chosen window goes away before the request reaches it, the search
+// starts again.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +16,22 @@
 #include <cstring>
 
 namespace {
+// The handler that was in place before OnXError; it still gets every error but BadWindow.
+XErrorHandler previousHandler = nullptr;
+
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+
+// Xlib's default handler ends the process on any error. A window that another program has just
+// closed is no reason for that, so the failed call returns and its caller sees the failure.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
 long OwnerPid(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) {
@@ -51,6 +70,7 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    // A child can close before its turn comes; the search then yields 0 for it and moves on.
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         found = FindByTitle(display, children[i], title, pid);
@@ -60,6 +80,22 @@
     }
     return found;
 }
+
+// Sends the close request. Returns false when the window went away before the request reached it.
+bool RequestClose(Display* display, Window target) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
+    XSendEvent(display, target, False, NoEventMask, &event);
+    // Errors arrive asynchronously; wait until the server has processed the request.
+    XSync(display, False);
+    return !windowGone;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,27 +103,23 @@
         std::fprintf(stderr, "usage: close_window <window title> [process id]\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(OnXError);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
         return 2;
     }
     const long pid = argc == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
-    const Window target = FindByTitle(display, DefaultRootWindow(display), argv[1], pid);
+    Window target = FindByTitle(display, DefaultRootWindow(display), argv[1], pid);
+    while (target != 0 && !RequestClose(display, target)) {
+        // The match has just closed; another window may still fit.
+        target = FindByTitle(display, DefaultRootWindow(display), argv[1], pid);
+    }
     if (target == 0) {
         std::fprintf(stderr, "close_window: no window titled \"%s\"\n", argv[1]);
         XCloseDisplay(display);
         return 1;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
     XCloseDisplay(display);
     return 0;
 }
